The tests for copied action lists can pass when the copy is wrong. The marker check after `CopyActionList` skips a branch that has no marker, and comparing bytes with the unedited source cannot tell a followed marker from a stored number.

Make these tests fail when a copied branch loses its marker, shares it with the source, or points at the wrong place. Also check that copied jumps, functions, With and Try write correct offsets after the copy is edited, and that the source still writes its old bytes. A forward jump read from bytes needs the same edit check.

The loop that follows `CopyActionList` walks the branches of `copy` and calls `EXPECT_GE(copy.IndexOf(m.get()), 0)` only inside `if (auto& m = copy[i]->Branch(k)->Marker)`. A null `Marker` is therefore not a failure: the loop simply moves on. If copying dropped all the markers, the loop would run no expectation at all and the test would still be green at that point.

The byte comparison just above the loop does not close this hole. `Written(copy)` is compared with `expected`, which are the bytes that the source also writes. A branch field can carry a static number instead of a marker, and in an unedited list that number equals the one the marker would give. The comparison therefore proves that the sizes are right for this layout, but not that they follow the list when it changes. The Try sizes add a subtler case, because catch and finally count from the marker that ends the block before them. A copied marker that still leaned on the source's previous marker could go unnoticed while both lists have the same layout.

The forward case of the label test has the same weakness. It reads a jump over two Stop actions and writes it back unchanged with the offset bytes `0x02, 0x00`. A reader that kept 2 as a plain number would pass. After a Play is inserted at index 1, the marker must give `0x03, 0x00`, whereas a stored number would still give `0x02, 0x00`.

For the structural part I compare the copy with its source instead of looking at the copy alone. `ExpectOwnMarkers` requires equal action counts and equal branch counts, then a marker on both sides of every branch. The two markers must be different objects, and each must stand at the same index in its own list. I keep the existing requirement that the index is not negative, because two markers missing from their lists would otherwise agree on -1. Only turning the `if` into a non-null assertion would catch a lost marker, but it would accept one that sits in the wrong place within the copy.

For the behavioural part, `GrowBlocks` inserts a Play before each action that is neither branching nor a pseudo-action. It walks from the end, so an insertion never shifts an index that is still to be visited. I prefer this to fixed indices in the function test, since that list mixes markers with actions and hand-counted positions would be hard to read. The code table already offers `MayHaveBranches` and `IsPseudoAction`, so the selection needs no list of its own.

In the function test, the body of `f`, the With block and the try, catch and finally blocks hold one action each, so their sizes go from 1 to 2. The function `g` is empty and nothing is inserted in it, so its size stays 0. If the copy held static numbers, it would write the extra Play bytes with the old sizes of 1, and the comparison with `grown` would fail. Writing the source once more and expecting `expected` shows that growing the copy did not reach the original list.

Function, With and Try sizes point forward, so I also want a small copy test with both directions. In it, the first jump has offset 6 and ends at byte 5, so its target is byte 11. The second jump ends at byte 11 and its offset of -6 leads back to the Stop at byte 5. With a Play before that Stop, the forward offset becomes 7 and the backward one becomes -7, written as `0xF9, 0xFF`. The backward target stays before the inserted Play, because its marker precedes the Stop in the list.

These expectations rest on `CopyActionList` making a deep copy, which is how its header describes it, and on offsets being resolved each time a list is written. The copy of an unplaced marker is a separate case with its own test, so `ExpectOwnMarkers` is meant for lists whose targets are all placed. The helpers stay local to the tests, and no production behaviour changes.

@@ -36,6 +36,31 @@
   marker->IsBackward = false;
   list.Add(std::move(branch));
   return marker;
+}
+
+// Every branch of `copy` has a marker of its own, at the index where `source` has its one.
+void ExpectOwnMarkers(const TSWFActionList& source, const TSWFActionList& copy) {
+  ASSERT_EQ(copy.Count(), source.Count());
+  for (size_t i = 0; i < copy.Count(); ++i) {
+    ASSERT_EQ(copy[i]->BranchCount(), source[i]->BranchCount()) << "action " << i;
+    for (size_t k = 0; k < copy[i]->BranchCount(); ++k) {
+      const auto& from = source[i]->Branch(k)->Marker;
+      const auto& to = copy[i]->Branch(k)->Marker;
+      ASSERT_NE(from, nullptr) << "action " << i << " branch " << k;
+      ASSERT_NE(to, nullptr) << "action " << i << " branch " << k;
+      EXPECT_NE(to, from) << "action " << i << " branch " << k;
+      EXPECT_GE(copy.IndexOf(to.get()), 0) << "action " << i << " branch " << k;
+      EXPECT_EQ(copy.IndexOf(to.get()), source.IndexOf(from.get())) << "action " << i << " branch " << k;
+    }
+  }
+}
+
+// Puts a Play before each action that is neither a branch nor a marker or raw bytes.
+void GrowBlocks(TSWFActionList& list) {
+  for (size_t i = list.Count(); i-- > 0;) {
+    const TSWFActionCode code = list[i]->ActionCode;
+    if (!MayHaveBranches(code) && !IsPseudoAction(code)) list.Insert(i, std::make_shared<TSWFActionPlay>());
+  }
 }
 
 TSWFActionList Read(const Bytes& bytes) {
@@ -257,6 +282,10 @@
   EXPECT_TRUE(marker->Placed);
   EXPECT_EQ(Written(list), (Bytes{0x99, 0x02, 0x00, 0x02, 0x00, 0x07, 0x07}));
 
+  // Forward, an action inserted before the target moves the written offset with it.
+  list.Insert(1, std::make_shared<TSWFActionPlay>());
+  EXPECT_EQ(Written(list), (Bytes{0x99, 0x02, 0x00, 0x03, 0x00, 0x06, 0x07, 0x07}));  // was 2
+
   // Backward, and an edit between branch and target moves the written offset with it.
   TSWFActionList loop = Read({0x07, 0x99, 0x02, 0x00, 0xFA, 0xFF, 0x00});
   ASSERT_EQ(loop.Count(), 3u);
@@ -295,11 +324,17 @@
   TSWFActionList copy;
   CopyActionList(list, copy);
   EXPECT_EQ(Written(copy), expected);
-  for (size_t i = 0; i < copy.Count(); ++i)
-    for (size_t k = 0; k < copy[i]->BranchCount(); ++k)
-      if (auto& m = copy[i]->Branch(k)->Marker) {
-        EXPECT_GE(copy.IndexOf(m.get()), 0);
-      }
+  ExpectOwnMarkers(list, copy);
+
+  // Each block of one action now holds two, and its size says so; g stays empty.
+  GrowBlocks(copy);
+  const Bytes grown{
+      0x8E, 0x0C, 0x00, 'f', 0x00, 0x01, 0x00, 0x02, 0x01, 0x00, 0x01, 'x', 0x00, 0x02, 0x00, 0x06, 0x3E,
+      0x94, 0x02, 0x00, 0x02, 0x00, 0x06, 0x07,
+      0x8F, 0x09, 0x00, 0x03, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 'e', 0x00, 0x06, 0x06, 0x06, 0x07, 0x06, 0x09,
+      0x9B, 0x08, 0x00, 'g', 0x00, 0x01, 0x00, 'a', 0x00, 0x00, 0x00};
+  EXPECT_EQ(Written(copy), grown);
+  EXPECT_EQ(Written(list), expected);  // the source is as it was
 }
 
 // Each flag of DefineFunction2, GetURL2, GotoFrame2 and Try sits in its own bit, is read back
@@ -401,6 +436,20 @@
   EXPECT_THROW(Written(plain), Error);
 }
 
+TEST(SWFActions, CopiedJumpsFollowTheirOwnMarkers) {
+  // A jump over everything to the end, then Stop and a jump back to it.
+  const Bytes bytes{0x99, 0x02, 0x00, 0x06, 0x00, 0x07, 0x99, 0x02, 0x00, 0xFA, 0xFF, 0x00};
+  const Bytes expected(bytes.begin(), bytes.end() - 1);
+  TSWFActionList src = Read(bytes);
+  TSWFActionList dst;
+  CopyActionList(src, dst);
+  ExpectOwnMarkers(src, dst);
+  EXPECT_EQ(Written(dst), expected);
+  GrowBlocks(dst);
+  EXPECT_EQ(Written(dst), (Bytes{0x99, 0x02, 0x00, 0x07, 0x00, 0x06, 0x07, 0x99, 0x02, 0x00, 0xF9, 0xFF}));
+  EXPECT_EQ(Written(src), expected);
+}
+
 TEST(SWFActions, CopyGivesAnUnplacedMarkerAFreshOne) {
   TSWFActionList src;
   auto jump = std::make_unique<TSWFActionJump>();
